In the value writers, setValueAtPlace, setValueByHandle and setValueByName each spell out the same opening checks: the table must resolve and its layout root must exist, with the same two messages for a failure. The name writer mixes in its extra requirement on the row array, so the order that decides which message wins has to be kept right in three places. Please state these checks once, with the name writer's extra requirement explicit. Every writer must keep answering the same message for the same bad input, and the opening comment should describe the arrangement.

setValueAtPlace, setValueByHandle and setValueByName all begin their table work the same way. They call resolveTable, answer kInvalidTable for a null header, and answer kArraysNotInitialized when layoutRoot finds nothing. setValueByName differs in one respect, because it also answers kInvalidTable when header->rowArray does not resolve. That difference sits inside a combined condition, so it takes a careful comparison to see that the rest of the sequence is identical.

The results are correct today, so this is a question of upkeep. The order of the checks is part of what a host sees, since a table can fail more than one of them and only the first failure is answered. With three copies, someone who adjusts the sequence in one writer can easily leave the others behind. The explanation for checking the layout root also stands only in setValueAtPlace, although the same check appears in the other two.

I put the sequence into one file-local function, openLaidOutTable. It fills in the header and returns either null or the message that the writer has to answer. Returning the message fits these functions, which already answer null or a text, so each writer needs a single condition that returns the refusal. Handing back only a header would not be enough, because a null header cannot tell an invalid table from one without a layout root.

The row array needs some thought. The simplest shared function would check only the header and the layout root, and setValueByName would then test the row array afterwards. That would change an answer: a table with neither a row array nor a layout root would get kArraysNotInitialized instead of kInvalidTable. Testing the row array before the call would force setValueByName to resolve the header itself, which brings the duplication back. Requiring the row array of all three writers would be wrong too, because the place and handle writers do not ask for it now. I therefore pass a small enum, RowArrayCheck, and run the optional check between the other two. An enum reads better at the call than a bare true or false.

Take a table whose header resolves, whose rowArray is 0 and which has no layout root. At present setValueByName stops at its combined condition, because resolveAs gives null for handle 0, and it answers kInvalidTable. With the shared function it passes RowArrayCheck::wanted, the row array check fails before layoutRoot is asked, and the answer is again kInvalidTable. For the same table setValueAtPlace skips the row array and answers kArraysNotInitialized, both now and afterwards.

A second example is setValueByHandle with handle 0 and a table that does not resolve. The handle is judged first, so the answer is kInvalidHandle, and the table is never looked at. I leave that line ahead of the call, so the handle still wins. Likewise, setValueByName with a null name and a table without a layout root, but with a good row array, still answers kArraysNotInitialized, because the test for kMissingInformation comes after the table checks.

setValueByRow stays out of this. The opening comment already sets the row writer apart as the one that does not check the layout root, and giving it that check could change the message it answers. I rewrite that part of the comment to say which writers use the shared function and that the row writer only resolves the table. The present wording, that each writer first checks the table, is also loose for the handle writer, which judges its handle before the table. The new function lives in an unnamed namespace, so the signatures that callers use are untouched.

Tests should pin down the precedence rather than the new function. For each of the three writers I would check an unresolvable table and a table without a layout root. For setValueByName I would add a missing row array both with and without a layout root, expecting kInvalidTable each time. For setValueByHandle, a bad handle combined with a bad table should give kInvalidHandle. These cases must pass before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Four entry points each find one value leaf of a table's runtime tree and hand it to
  * writeLeafValue: setValueAtPlace by type and place, setValueByRow by run-time row and direction,
- * setValueByHandle by handle, and setValueByName by variable name and indexes. Each first checks
- * the table and, except the row writer, that its layout root exists. A failed check answers a
- * constant library message. Otherwise the answer is whatever writeLeafValue answers. Only the name
+ * setValueByHandle by handle, and setValueByName by variable name and indexes. All but the row
+ * writer open the table with openLaidOutTable, which also checks that its layout root exists; the
+ * row writer only resolves the table. A failed check answers a constant library message.
+ * Otherwise the answer is whatever writeLeafValue answers. Only the name
  * writer uses WriteRule::byName, so there a null value still runs the whole write.
  */
 #include "runtime/value_writers.h"
@@ -19,12 +20,31 @@
 
 namespace uvt {
 
+namespace {
+
+// Whether the table's row array must resolve as well.
+enum class RowArrayCheck { wanted, notWanted };
+
+// Resolves `table` into `header` for a writer that looks for its leaf in the layout tree. Answers
+// null when the writer can go on, otherwise the message it has to answer. The order of the checks
+// decides which message wins: a table that is invalid and has no layout answers kInvalidTable.
+const char* openLaidOutTable(uintptr_t table, RowArrayCheck rowArray, const TableHeader*& header) {
+    header = resolveTable(table);
+    if (header == nullptr) return messages::kInvalidTable;
+    if (rowArray == RowArrayCheck::wanted && resolveAs<void>(header->rowArray) == nullptr) {
+        return messages::kInvalidTable;
+    }
+    // A table whose layout root is missing has no leaves to find, so this is checked before any
+    // writer starts its search.
+    if (layoutRoot(*header) == nullptr) return messages::kArraysNotInitialized;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* setValueAtPlace(uintptr_t table, int32_t type, int32_t place, const void* value) {
-    const TableHeader* header = resolveTable(table);
-    if (header == nullptr) return messages::kInvalidTable;
-    // A table whose layout root is missing has no places to match, so this is checked before
-    // locatePlace is asked.
-    if (layoutRoot(*header) == nullptr) return messages::kArraysNotInitialized;
+    const TableHeader* header = nullptr;
+    if (const char* refusal = openLaidOutTable(table, RowArrayCheck::notWanted, header)) return refusal;
     LocatedLeaf found;
     // A place that locatePlace does not match ends the call with null, the same answer as a
     // successful write.
@@ -46,9 +66,8 @@
 const char* setValueByHandle(uintptr_t table, uintptr_t handle, const void* value) {
     // The handle is judged before the table, so a bad handle wins over a bad table.
     if (!isHandleValid(handle) || resolveNode(handle) == nullptr) return messages::kInvalidHandle;
-    const TableHeader* header = resolveTable(table);
-    if (header == nullptr) return messages::kInvalidTable;
-    if (layoutRoot(*header) == nullptr) return messages::kArraysNotInitialized;
+    const TableHeader* header = nullptr;
+    if (const char* refusal = openLaidOutTable(table, RowArrayCheck::notWanted, header)) return refusal;
     // Writing relays the table out and syncs its arrays: a node of another
     // table (or of no tree) must not be written through this one.
     NodeChain chain;
@@ -60,10 +79,9 @@
 }
 
 const char* setValueByName(uintptr_t table, const char* name, const int32_t* indexes, const void* value) {
-    const TableHeader* header = resolveTable(table);
-    // Besides the header, the table's row array must resolve.
-    if (header == nullptr || resolveAs<void>(header->rowArray) == nullptr) return messages::kInvalidTable;
-    if (layoutRoot(*header) == nullptr) return messages::kArraysNotInitialized;
+    const TableHeader* header = nullptr;
+    // Only this writer also needs the table's row array to resolve.
+    if (const char* refusal = openLaidOutTable(table, RowArrayCheck::wanted, header)) return refusal;
     // The index list must be given even though it is only read by the lookup.
     if (name == nullptr || indexes == nullptr) return messages::kMissingInformation;
     const uintptr_t found =
